The comparison builtins `eq`, `ne`, `lt`, `le`, `gt` and `ge` report a failed comparison through a string that the caller passes in, and they return `false` at the same time. That `false` looks like a real answer until someone checks the string, and `ne`, `gt` and `ge` even negate it into `true`. I want a failed comparison to be impossible to mistake for an answer, in line with the project's rule that fallible calls return their errors as values. Templates must see the same results and error texts as today.

`eq` and `lt` both return a plain `bool` and take a `std::string& err` beside it. When two values cannot be compared, they write a message into `err` and return `false`. The same `false` is also the normal answer for two values that are unequal or not in order. The comment on `lt` admits this: the caller must look at `err` before trusting the answer. Nothing in the types enforces that, so correctness rests on every caller remembering the rule.

The caller in `evalFunctionArgs` does remember it today, but the code shows how thin the protection is. For `ne` it computes `r = !eq(v, err)`, so a failed comparison first becomes `true` and is only discarded by the later test of `err`. For `gt` and `ge` a failed `lt` also ends up as `r = true`, because both negate `less`. One forgotten test, or one early return placed above it, would print a confident wrong answer into the page.

The `le` and `gt` path needs a second guard for the same reason. `eq` may only be consulted when `lt` has not failed, so the condition begins with `err.empty()`. If it did not, the equality check would run on values already known to be unsuitable. It also copies both arguments into a new vector called `pair`, although `wantExact(2)` has just ensured that `v` holds exactly those two values in that order. The copy does no useful work.

Inside `eq` there is a smaller leftover. The branch for `k1 != k2` tests whether both `k1` and `k2` are `BK::Other`, which cannot be true when the two differ. The message for two maps therefore exists twice, and only the copy in the `default` case of the switch can ever be reached. Since I have to touch both places to change how failures are reported, I prefer to drop the dead one rather than convert it.

The project already has the right tool. `support/error.h` states that every fallible call returns `std::expected<T, Error>`, and it provides `Result<T>` and `fail` for that. I make `eq` and `lt` return `Result<bool>`. An answer and a failure are then different states of one object, and the message travels inside the failure instead of through a parameter that has to be declared, passed and tested separately.

I considered letting `eq` and `lt` throw `ExecFailure` directly, because the file header says that errors inside the executor are thrown. They are static and see only the values, though, whereas the message needs the function's name and the node of the call. Passing both down would tie two small comparison functions to the calling convention of the executor. Returning a `Result` leaves that knowledge in `evalFunctionArgs`, where `name` and `callNode` already exist. I add a sentence to the file header so that it describes both routes.

On the calling side I want a single place that turns a failure into an error, so I define a lambda `checked` next to `callError`. It takes a `Result<bool>`, calls `callFail` with `callNode`, `name` and the message if there is no value, and otherwise returns the `bool`. I rely on `callFail` not returning, which is probably guaranteed because errors in this executor are thrown. `callError` stays, since other builtins probably still report through it.

There is one trap in `Result<bool>` that I want to keep out of the cases themselves. Testing such an object in a condition asks whether there is a value, not whether that value is `true`, so `if (eq(v))` would compile and mean the wrong thing. With `checked`, the cases handle only plain `bool` values, and the test for a value is written once. `eq` itself returns straight out of its loop on a failure, so it needs no such test.

With that in place the cases become short. `eq` returns `checked(eq(...))` and `ne` returns its negation, in a case of its own. The four ordering builtins compute `less` through `checked(lt(v[0], v[1]))`, and `le` and `gt` then add `checked(eq(v))` when `less` is false. By the time that line runs, a failure of `lt` has already left the function, so the guard on `err` has nothing left to protect. Using `v` itself also makes the copied pair unnecessary.

Take `ne 1 "a"`. Today `eq` sees an Int and a String, stores `incompatible types for comparison`, and returns `false`. `r` becomes `true`, and then the non-empty `err` leads to `callError`. With the change, `eq` returns a failure holding the same text and `checked` passes it to `callFail` before the negation is applied. The user reads the same message for the same call, but at no point does a `true` exist that nobody should use.

Take `gt 3 3` as the successful counterpart. Today `lt` gives `false`, `err` is empty, `pair` is built from the two threes, and `eq` gives `true`. So `less` is `true` and the result is `false`. Under the new lines `less` starts as `false`, `checked(eq(v))` gives `true`, and the negation again yields `false`. For `ge 3 3` equality is not consulted in either version: `less` is `false`, and the result is `true`.

Some edge cases deserve care. A missing value compared with any other kind is simply unequal in `eq`, so that pair must go on to the next argument rather than fail, and I leave that condition as it stands. `lt` refuses a missing value with `invalid type for comparison`, and it must still do so before it looks for a kind mismatch. `eq` with a single argument must still fail with `missing argument for comparison`, because `wantAtLeast(1)` lets it through.

The switch at the end of `lt` has a `default` that returns `false`. It cannot be reached today, because `Invalid` and `Other` are refused at the top and the remaining kinds have their own cases. Returning an unexplained `false` is exactly the habit I want to remove, so booleans and complex numbers now fall into a `default` that fails with the text they already produce. If a new group is ever added to `BK`, it will fail there instead of being quietly not less.

A test should pin results and texts through rendered templates, since `eq` and `lt` are internal. I would cover `ne 1 "a"` and `gt 1 "a"` for the incompatible message, `lt true false` for the invalid type, `eq 1` for the missing argument, and `eq . .` for the non-comparable one. The tables for `le`, `gt` and `ge` should include equal operands, and `eq 1 2 1` should stay true. Template authors should notice no difference, because the only intended change is how the failure travels.

@@ -5,7 +5,8 @@
  * inserted escapers. State holds a stack of variables, which blocks cut back to a mark when they
  * end, and the node being evaluated, which must be set before anything can fail since error
  * messages quote it. An error is thrown as ExecFailure, caught in executeTree and returned as a
- * result.
+ * result. The comparison functions know neither the call's node nor its name, so they return a
+ * failure as a Result, and evalFunctionArgs turns that into an ExecFailure.
  */
 #include "template/exec.h"
 
@@ -592,6 +593,12 @@
       return v;
     };
     auto callError = [&](const std::string& msg) { callFail(callNode, name, msg); };
+    // Gives the answer of a comparison as a plain bool. If the values could not be compared, this
+    // call fails with the reason.
+    auto checked = [&](const Result<bool>& r) {
+      if (!r) callFail(callNode, name, r.error().message);
+      return *r;
+    };
 
     switch (b) {
       case Builtin::And:
@@ -615,31 +622,20 @@
       }
       case Builtin::Eq: {
         wantAtLeast(1);
-        auto v = collect(Param::Value);
-        std::string err;
-        bool r = eq(v, err);
-        if (!err.empty()) callError(err);
-        return Value::ofBool(r);
-      }
-      case Builtin::Ne: case Builtin::Lt: case Builtin::Le: case Builtin::Gt: case Builtin::Ge: {
+        return Value::ofBool(checked(eq(collect(Param::Value))));
+      }
+      case Builtin::Ne: {
+        wantExact(2);
+        return Value::ofBool(!checked(eq(collect(Param::Value))));
+      }
+      case Builtin::Lt: case Builtin::Le: case Builtin::Gt: case Builtin::Ge: {
         wantExact(2);
         auto v = collect(Param::Value);
-        std::string err;
-        bool r = false;
-        if (b == Builtin::Ne) {
-          r = !eq(v, err);
-        } else {
-          bool less = lt(v[0], v[1], err);
-          if (err.empty() && (b == Builtin::Le || b == Builtin::Gt)) {
-            std::vector<Value> pair{v[0], v[1]};
-            // Le is less or equal, and Gt is its negation; Ge negates plain less. For `gt 3 3`,
-            // less is false, the equality turns it true, and the result is false.
-            less = less || eq(pair, err);
-          }
-          r = (b == Builtin::Lt || b == Builtin::Le) ? less : !less;
-        }
-        if (!err.empty()) callError(err);
-        return Value::ofBool(r);
+        bool less = checked(lt(v[0], v[1]));
+        // Le is less or equal, and Gt is its negation; Ge negates plain less. For `gt 3 3`, less
+        // is false, the equality turns it true, and the result is false.
+        if (b == Builtin::Le || b == Builtin::Gt) less = less || checked(eq(v));
+        return Value::ofBool((b == Builtin::Lt || b == Builtin::Le) ? less : !less);
       }
       case Builtin::Len: {
         wantExact(1);
@@ -756,12 +752,10 @@
     }
   }
 
-  static bool eq(const std::vector<Value>& v, std::string& err) {
+  // Whether the first value equals any of the others, or the reason why that cannot be told.
+  static Result<bool> eq(const std::vector<Value>& v) {
     const Value& a = v[0];
-    if (v.size() < 2) {
-      err = "missing argument for comparison";
-      return false;
-    }
+    if (v.size() < 2) return fail("missing argument for comparison");
     BK k1 = basicKind(a);
     // Compares the first value with each of the others and stops at the first match, so `eq a b c`
     // means a equals b or a equals c. An unsuitable later argument goes unnoticed once a match is
@@ -777,14 +771,8 @@
           // An Int and a Uint8 may be equal, but a negative number never matches a byte.
           t = b.integer >= 0 && a.integer == b.integer;
         } else if (a.kind != Kind::Invalid && b.kind != Kind::Invalid) {
-          if (k1 == BK::Other && k2 == BK::Other) {
-            err = "non-comparable type ";
-            appendValue(err, b);
-            err += ": map[string]string";
-            return false;
-          }
-          err = "incompatible types for comparison";
-          return false;
+          // A missing value is merely unequal to any other kind, so it does not fail here.
+          return fail("incompatible types for comparison");
         }
       } else {
         switch (k1) {
@@ -796,10 +784,10 @@
           case BK::Invalid: t = true; break;
           default: {
             // two maps
-            err = "non-comparable type ";
-            appendValue(err, b);
-            err += ": map[string]string";
-            return false;
+            std::string msg = "non-comparable type ";
+            appendValue(msg, b);
+            msg += ": map[string]string";
+            return fail(std::move(msg));
           }
         }
       }
@@ -808,29 +796,23 @@
     return false;
   }
 
-  // Orders numbers of one kind, strings by their bytes, and an Int against a Uint8. On false, the
-  // caller must look at `err` before trusting the answer.
-  static bool lt(const Value& a, const Value& b, std::string& err) {
+  // Orders numbers of one kind, strings by their bytes, and an Int against a Uint8. Any other pair
+  // is a failure, never a plain false.
+  static Result<bool> lt(const Value& a, const Value& b) {
     BK k1 = basicKind(a), k2 = basicKind(b);
-    if (k1 == BK::Invalid || k1 == BK::Other || k2 == BK::Invalid || k2 == BK::Other) {
-      err = "invalid type for comparison";
-      return false;
-    }
+    if (k1 == BK::Invalid || k1 == BK::Other || k2 == BK::Invalid || k2 == BK::Other)
+      return fail("invalid type for comparison");
     if (k1 != k2) {
       if (k1 == BK::Int && k2 == BK::Uint) return a.integer < b.integer;
       if (k1 == BK::Uint && k2 == BK::Int) return a.integer < b.integer;
-      err = "incompatible types for comparison";
-      return false;
+      return fail("incompatible types for comparison");
     }
     switch (k1) {
-      case BK::Bool:
-      case BK::Complex:
-        err = "invalid type for comparison";
-        return false;
       case BK::Int: case BK::Uint: return a.integer < b.integer;
       case BK::Float: return a.real < b.real;
       case BK::String: return a.str() < b.str();
-      default: return false;
+      // Booleans and complex numbers can be equal, but they have no order.
+      default: return fail("invalid type for comparison");
     }
   }
 
